The Italian catalogue test lists the keys that use the informal address and those that take the typographic apostrophe. A listed key that the catalogue no longer holds goes unnoticed. Such a stale key should fail the test by name, so both lists stay trustworthy.

Both tests walk the catalogue and ask, for each text, whether its key is in the list of exceptions. informal_keys.count(entry.first) is compared with the result of the informal regex, and typographic.count(entry.first) with has_typographic. That catches a text that breaks the rule without being listed, and a listed text that stops following it. It cannot catch a listed key that has no text, because the loop never reaches that key and nothing is compared.

Take web_uc_cancel_confirm. If the Italian units stop filling it, the present loop simply has one entry fewer and the test passes, although typographic still names the key. With a presence check, texts.count("web_uc_cancel_confirm") gives 0 where 1u is expected, and the failure prints the key. While the key is filled, the count is 1 and the outcome is as before. A rename shows the same weakness: the new name fails until it is listed, but the old name can then stay in the list for good.

I check presence in a short loop over each list, ahead of the existing loop. Collecting the matching keys and comparing two whole sets would also work, but its failure would not show the offending text, which the informal check prints today. So the per-text checks stay and the new ones cover the other direction. The lookup has to use the language's own texts: ownTexts does not put English under them, whereas expectedTexts does and would hide a missing Italian text. For the address test, errors is already filled from the Italian error unit alone.

In the apostrophe test I keep the result of ownTexts in a local map, so that both loops read the same texts and the units are filled once. The map's count returns 0 or 1, so 1u is the exact expectation. The listed keys are probably all present today, since a misspelt one would normally leave its real text failing the existing comparison, but running the suite has to confirm that.

@@ -170,6 +170,12 @@
     const std::regex formal(R"(\b(Lei|Suo|Sua|La preghiamo|si prega)\b)");
     MessageMap errors;
     italian().error(errors);
+    // the loop over the texts never meets a listed key that has no text, so a
+    // stale key is looked for here
+    for (const std::string& key : informal_keys) {
+        EXPECT_EQ(1u, errors.count(key))
+            << key << " is listed as informal, but the Italian error texts lack it";
+    }
     for (const auto& entry : errors) {
         EXPECT_FALSE(std::regex_search(entry.second, formal)) << entry.first;
         EXPECT_EQ(informal_keys.count(entry.first) == 1, std::regex_search(entry.second, informal))
@@ -188,7 +194,14 @@
                                                "web_iup_cancel_confirm",
                                                "web_uc_cancel_confirm"};
     const std::regex ascii_elision(R"([A-Za-z]'[A-Za-zàèéìòùÈ])");
-    for (const auto& entry : ownTexts(italian())) {
+    // the language's own texts, without English under them: a listed key that
+    // Italian lacks must not pass as present
+    const MessageMap texts = ownTexts(italian());
+    for (const std::string& key : typographic) {
+        EXPECT_EQ(1u, texts.count(key))
+            << key << " is listed as typographic, but the Italian texts lack it";
+    }
+    for (const auto& entry : texts) {
         const bool has_typographic = entry.second.find("\u2019") != std::string::npos;
         EXPECT_EQ(typographic.count(entry.first) == 1, has_typographic) << entry.first;
         if (typographic.count(entry.first)) {
